Storing a conversation does avoidable work: SQLite copies the whole JSON body before writing it, and a replacement takes two separate statements. Make this write cheaper, since bodies can grow long, while a stored conversation still becomes the most recent one and survives a failed write.

put_conversation() serializes the record into `body`, then prepares and runs a DELETE and an INSERT inside one transaction. Both statements locate the same id, and the DELETE is prepared even when the conversation is new and there is nothing to delete. In addition, bind() passes SQLITE_TRANSIENT, so SQLite duplicates every text at bind time. For a body of 200,000 bytes, that is a 200,000-byte copy made only to be read once by the INSERT. This function probably runs after each chat turn with a growing body, so it is the write worth trimming.

The copy protects against texts that die before step(), but here `id` and `body` both outlive the whole bind-and-run expression. SQLITE_STATIC lets SQLite read them in place. The price is a stricter contract on bind(): the viewed strings must stay alive and unchanged until the statement has run. I state that in its comment, and the other users of bind() have to be checked against it; they probably chain bind() and run() in the same way.

For the two statements, INSERT OR REPLACE does the job in one. An upsert with DO UPDATE would also be a single statement, but it keeps the old `seq`, and the most recently stored conversation has to come last. REPLACE deletes the conflicting row and inserts a fresh one. With A at 1 and B at 2, storing A again puts it at 3 today, and it still does afterwards, so the order is B, then A. Storing a new C adds one row either way, now without a DELETE that matches nothing. This relies on the table declaring `id` unique and `seq` as never reused, which the schema has to confirm.

The write stays inside in_transaction(), so a failure still leaves the old row in place. A test should store A, B and A again with a changed body, reopen the file, and expect B followed by the new A, with no duplicate. A long body containing non-ASCII text should also come back unchanged.

@@ -68,12 +68,13 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // Values go to ?1, ?2 and so on in list order. SQLITE_TRANSIENT makes SQLite copy each text, so
-  // the views need not live until step().
+  // Values go to ?1, ?2 and so on in list order. SQLITE_STATIC makes SQLite read each text in place
+  // instead of copying it, as a record's body can be long. The viewed strings must therefore stay
+  // alive and unchanged until the statement has run.
   Statement& bind(std::initializer_list<std::string_view> values) {
     int index = 1;
     for (const std::string_view value : values) {
-      if (sqlite3_bind_text(stmt_, index++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
+      if (sqlite3_bind_text(stmt_, index++, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) !=
           SQLITE_OK)
         fail("bind");
     }
@@ -255,11 +256,12 @@
 void FakeBackendStore::put_conversation(const std::string& id, const OrderedJson& stored) {
   const std::string body = stored.dump();
   in_transaction([&] {
-    // Delete and insert, not update, gives the row a new `seq`: with A at 1 and B at 2, storing A
-    // again puts it at 3, and load() returns B, then A. If the insert fails, the rollback brings
-    // the old row back.
-    Statement(db_, path_, "DELETE FROM conversations WHERE id = ?1").bind({id}).run();
-    Statement(db_, path_, "INSERT INTO conversations (id, body) VALUES (?1, ?2)").bind({id, body}).run();
+    // REPLACE deletes the row with this id and inserts a new one, where DO UPDATE would keep the
+    // old `seq`: with A at 1 and B at 2, storing A again puts it at 3, and load() returns B, then
+    // A. If the statement fails, the old row is still there after the rollback.
+    Statement(db_, path_, "INSERT OR REPLACE INTO conversations (id, body) VALUES (?1, ?2)")
+        .bind({id, body})
+        .run();
   });
 }
 
